When tracking through a volume, the collective effects of a placed element are computed on every call, even when no particle of the beam is inside that element. The same happens for the volume's own effects when no particle is within its aperture. In a long line with effects on many elements, most of these computations act on nobody. Please have the effects computed only for an element, or for the volume, that has at least one selected particle inside. Forces and flags should stay as they are. An effect with nobody inside is then not called, and so creates no particles.

Each pass in `accumulate_forces_from_collective_effects` has the same shape. `select` fills `work.element_frame` and marks who is inside, `run_effects` calls the effects on those copies, and `add_forces` and `add_secondaries` carry the results back. The element loop and the block for the volume's own effects both spell out the last three steps, and both go from `select` to `run_effects` with no condition between them. An element the beam has not reached yet, or has already left, therefore costs a full effect computation.

The information needed to avoid this already exists for a moment. `select` sums the per-thread `counts` into `total`, which is the number of particles of bunch `l` marked inside. That number does not leave `select`: it only serves the bunch's flag, and the comment there says the flag is raised but never lowered. The flags therefore cannot answer the question for the current pass, because a bunch that was inside an earlier element keeps its flag at a later one. I need a count per bunch that belongs to the current pass alone.

So I add `marked`, with one entry per bunch, and `select` writes `marked[l] = total` each time it handles bunch `l`. It is an assignment and not an addition, and both passes call `select` for every bunch, so nothing survives from the previous element. The write happens after the counts are summed, outside the parallel loop, so it needs no lock.

The other choice is to have `select` return a bool, as its comment already half claims with "true per bunch that has any", and to combine the results in each of the two callers. That puts the same test in two places, next to two copies of the same closing steps. I prefer one lambda, `finish_pass`, which tests `marked` and then runs the effects, adds the forces and adds the secondaries. The element loop passes it a `turn` that multiplies by `R`, and the volume's block passes one that returns the force unchanged. The claim about a returned bool is wrong today, so that comment changes with the rest.

Take one bunch with two particles at element z of 50 and 60 mm in a first element 100 mm long, and a second element with an effect far downstream. In the pass for the second element, `total` is 0. At present `run_effects` is still called, the effect works through the whole beam for nobody, and `add_forces` finds no marked row to add. With the change `marked` is {0}, `finish_pass` returns before `run_effects`, and `forces` holds the same values. For the first element `marked` is {2}, and the pass runs as it does now.

With two bunches of which only the first is inside, say with 5 particles, `marked` is {5, 0}. The effects still have to run, and they still receive the whole beam, because an effect takes all bunches in one call. I don't try to hide the second bunch from them. However, `add_forces` can return at once for that bunch, since none of its rows is marked, so I add `marked[l] == 0` to its early return. Secondaries get no such test: if an effect that runs creates particles in the second bunch, they are still added.

There is one visible difference, and the task asks for it. An effect that returns secondaries no matter who is inside has them added today even when the pass marks nobody. After the change that effect is not called, so these particles no longer appear. An effect that keeps a state of its own from call to call would also no longer see the intervals in which its element is empty. Probably none relies on that, but the existing effects should be checked for it.

Skipping also has to be safe with the shared buffers. When `finish_pass` returns early, `work.element_forces` and `created` may still hold the results of the previous element. That does no harm, because the same return also skips `add_forces` and `add_secondaries`, so the old contents are not read in that pass. Putting the test only around `run_effects` would be a mistake: the old secondaries would be added a second time, through the wrong frame.

A beam without bunches gives an empty `marked`, for which `std::all_of` is true, so no effect is called there either. `finish_pass` takes the list of effects by reference and hands it on to `run_effects`, which copies it. Python code inside an effect can therefore still change the element's own list without disturbing the loop. The caller in the time records uses the returned flags and created particles, and their types stay the same.

A test should use an effect that counts its calls, through a counter that survives if the element stores a clone. It should place two elements with the beam in the first one only, and expect one call for the first and none for the second, with forces equal to those of the first element alone. A second case should put only one of two bunches inside and check that the effect runs once, that the other bunch's force rows are 0 and that its flag is false. A third should put every particle outside the volume's aperture and expect no call of the volume's own effect.

@@ -1,10 +1,11 @@
 /*
  * Sums the forces that collective effects put on the tracked bunches and collects the particles
  * they create. For an element with effects, `select` copies the bunches into its axes and marks
- * who is inside, `run_effects` calls the effects on these copies, and `add_forces` and
- * `add_secondaries` carry the results back into volume axes. The volume's own effects go through
- * the same steps last, with no change of axes. The passes share the buffers in `scratch`, so one
- * pass must add its results before the next one selects.
+ * who is inside. If anyone is, `finish_pass` does the rest: `run_effects` calls the effects on
+ * these copies, and `add_forces` and `add_secondaries` carry the results back into volume axes. An
+ * element with nobody inside costs no effect computation. The volume's own effects go through the
+ * same steps last, with no change of axes. The passes share the buffers in `scratch`, so one pass
+ * must add its results before the next one selects.
  */
 #include <atomic>
 #include <vector>
@@ -107,10 +108,12 @@
     // One tally per thread, so that the count needs no lock; the loop in `select` must run on no
     // more threads than this.
     std::vector<size_t> counts(threads);
-
-    // Copies the tracked bunches into element coordinates (o mm, R element
-    // axes to volume axes), marking the particles that are inside; true per
-    // bunch that has any.
+    // How many particles of each bunch the current pass marked as inside. Unlike the flags, it
+    // says nothing of earlier passes.
+    std::vector<size_t> marked(n);
+
+    // Copies tracked bunch l into element coordinates, marking the particles
+    // that are inside; their number goes into `marked`.
     const auto select = [&](size_t l, auto &&is_inside, auto &&to_local) {
         const Bunch6dT &bunch = beam[l];
         Bunch6dT &copy = work.element_frame[l];
@@ -140,6 +143,8 @@
         size_t total = 0;
         for (size_t c : counts)
             total += c;
+        // Assigned, not added to: the previous element's count must not keep this pass going.
+        marked[l] = total;
         // Raised but never lowered: a later element with nobody inside must not undo an earlier
         // one. It is set outside the parallel loop because neighbouring flags of a vector<bool>
         // share storage.
@@ -151,6 +156,9 @@
         const Bunch6dT &copy = work.element_frame[l];
         const MatrixNd &F = work.element_forces[l];
         MatrixNd &out = forces[l];
+        // The effects ran for the sake of another bunch; this one has no marked row to add.
+        if (marked[l] == 0)
+            return;
         if (F.empty() || out.empty())
             return;
         HVX::parallel_for(
@@ -186,6 +194,20 @@
                 },
                 threads);
         }
+    };
+
+    // The rest of a pass, once `select` has seen every bunch: calls the effects and adds what they
+    // give, forces through `turn` and created particles through `to_volume`.
+    const auto finish_pass = [&](const std::vector<std::shared_ptr<CollectiveEffect>> &effects, auto &&turn,
+                                 auto &&to_volume) {
+        // With nobody inside, the effects are not called. The adding is skipped as well, because
+        // the element forces and `created` still hold the results of an earlier pass.
+        if (std::all_of(marked.begin(), marked.end(), [](size_t count) { return count == 0; }))
+            return;
+        run_effects(effects, work.element_forces, work.effect_forces, work.element_frame, dt, created);
+        for (size_t l = 0; l < n; ++l)
+            add_forces(l, turn);
+        add_secondaries(to_volume);
     };
 
     for (const Element_3d &r : elements) {
@@ -223,10 +245,8 @@
                         c.Sx = S[0], c.Sy = S[1], c.Sz = S[2];
                     }
                 });
-        run_effects(e.collective_effects, work.element_forces, work.effect_forces, work.element_frame, dt, created);
-        for (size_t l = 0; l < n; ++l)
-            add_forces(l, [&](const StaticVector<3> &f) { return R * f; });
-        add_secondaries([&](const ParticleT &from, ParticleT &to) {
+        const auto turn = [&](const StaticVector<3> &f) { return R * f; };
+        finish_pass(e.collective_effects, turn, [&](const ParticleT &from, ParticleT &to) {
             // Copies the remaining fields first; position, momentum and spin are then replaced by
             // their volume values.
             to = from;
@@ -245,10 +265,9 @@
             select(
                 l, [&](const ParticleT &p) { return is_point_inside_aperture(p.X, p.Y); },
                 [](const ParticleT &p, ParticleT &c) { c = p; });
-        run_effects(collective_effects, work.element_forces, work.effect_forces, work.element_frame, dt, created);
-        for (size_t l = 0; l < n; ++l)
-            add_forces(l, [](const StaticVector<3> &f) { return f; });
-        add_secondaries([](const ParticleT &from, ParticleT &to) { to = from; });
+        finish_pass(
+            collective_effects, [](const StaticVector<3> &f) { return f; },
+            [](const ParticleT &from, ParticleT &to) { to = from; });
     }
     // The secondaries are copied, not moved, so the scratch keeps its storage for the next call.
     return {flags, work.secondaries};
